The lobby tests write out the control name of a lobby entry in two ways: sometimes as a literal, sometimes by joining "Entry" and a number. They also repeat the same few steps whenever they press an entry and check that it does nothing, or that it leads to a scene. This makes the tests harder to read and lets the copies drift apart. Please have the naming and these press checks stated once and shared by the tests. Every check and time limit should stay as strict as now, and a failed press check should say which entry it concerns.

The lobby addresses its entries by control names made of "Entry" and an index. In these tests, that rule is written out wherever an entry is needed. `hover` joins "Entry" with `std::to_string(i)`, the two presses on `kJungleIdol` do the same, and other places use literals such as "Entry3", "Entry5", "Entry0" and "Entry4". Both forms mean the same thing, but a reader has to notice that each time, and a change to the naming rule would have to be made in all of them.

The steps around a press are duplicated as well. Two tests press an entry, run one frame and compare `engine().activeScene()` with `kLobbyScene` to show that nothing happened. Two others press an entry and then wait with `untilScene` for the scene it should open. These are the two outcomes an entry press can have in these tests, yet neither has a name, so each test spells out the mechanics instead of the claim it makes.

I put the shared parts into the `LobbyScene` fixture, next to `hover`. `entryName` holds the naming rule, and `hover` uses it too. `entryShown` answers whether `control` finds a point for the entry. `expectPressDoesNothing` and `expectPressOpens` cover the two outcomes. The entry tests on the long lobby use the same helpers, because `LongLobby` derives from `LobbyScene`.

I considered a single `pressEntry` that returns a bool and nothing more. That would remove the string building but leave the frame and the scene comparison copied in two tests, and that part is the easiest to get wrong: without the `frames(1)` after the press, the scene check could come too early to mean much. I also considered one helper with an optional expected scene, but then a reader would have to know what an absent scene stands for. Two names read better at the call site.

The scene and the time limit remain parameters of `expectPressOpens`, because the present tests differ in both. The machine in `TheLevelIsReadFromTheStoreAtEveryDraw` has 0.5 seconds to reach `DefData::mainScene`, whereas entry 5 of the long lobby has 0.3 seconds to reach "Room5". Settling on one common limit would either loosen the second check or tighten the first, and neither belongs in a refactor. With no default value, each test still states its own limit.

Take entry 3 in the coming-soon test. Today the test presses "Entry3", runs one frame and expects the active scene to equal `kLobbyScene`. With `expectPressDoesNothing(3)`, `entryName(3)` gives "Entry3", the same press is asserted, one frame runs and the same comparison follows. For entry 5, `expectPressOpens(5, "Room5", 0.3)` presses "Entry5" and waits up to 0.3 seconds for "Room5", exactly as the two separate assertions do now.

Failure behaviour needs some care. An ASSERT macro returns only from the function it stands in, so both press helpers have to be void, and a fatal failure inside one no longer ends the calling test. The failure is still recorded and the test still fails. What follows a call is either the end of the test or further comparisons on the store and on `control`, none of which dereferences anything that a failed press would leave missing. The worst result is an extra failure line, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A failure inside a helper is also reported at the helper's line instead of the test's. To make up for that, the assertions add the entry's name to their messages, and the opening check adds the expected scene. Each test that uses a press helper calls it once, so the test name and the message together identify the call. The text "a locked machine does nothing" gives way to a general message, while the comment above the call keeps the point that a locked entry is still a control.

Some checks stay outside the helpers on purpose. The locked-machine test also expects `kMachineKey` to be absent and `PlayFeatured` to have no control. The coming-soon test makes no such claims, so folding them into `expectPressDoesNothing` would quietly add expectations there. I leave them where they are and adjust the comment so that it still explains what the missing key adds to the scene check.

`entryShown` calls `has_value()` on the same optional that the tests convert to bool today, so its answers are identical. The notes "on page 0 it lies beyond the row" and "gone with page 0" stay attached to their checks. No new test is needed, since the existing cases already exercise both helpers and `entryShown` with both answers. What has to be confirmed is that the whole lobby suite still passes unchanged in meaning.

@@ -56,10 +56,29 @@
             if (c.text == text) return true;
         return false;
     }
+    // The control name of entry i, as controlScreenPoint knows it.
+    static std::string entryName(int i) { return "Entry" + std::to_string(i); }
+    // Whether entry i has a place on screen where it can be pointed at and pressed.
+    bool entryShown(int i) { return control(entryName(i)).has_value(); }
+    // Presses entry i, which must be on screen, and expects the lobby to stay. The frame after the
+    // press gives a scene load the time to show.
+    void expectPressDoesNothing(int i) {
+        const std::string name = entryName(i);
+        ASSERT_TRUE(press(name)) << name << " is not on screen";
+        frames(1);
+        EXPECT_EQ(engine().activeScene(), kLobbyScene) << "a press on " << name << " must do nothing";
+    }
+    // Presses entry i, which must be on screen, and expects `scene` within `seconds`. The lobby is
+    // gone afterwards.
+    void expectPressOpens(int i, const std::string& scene, double seconds) {
+        const std::string name = entryName(i);
+        ASSERT_TRUE(press(name)) << name << " is not on screen";
+        ASSERT_TRUE(untilScene(scene, seconds)) << "a press on " << name << " must open " << scene;
+    }
     // Entry i must be on the current page and have a picture, as control has no point to give
     // otherwise. The frame afterwards draws what the pointer brings up.
     void hover(int i) {
-        runner().pointerMove(*control("Entry" + std::to_string(i)));
+        runner().pointerMove(*control(entryName(i)));
         frames(1);
     }
 };
@@ -74,11 +93,9 @@
     hover(kJungleIdol);
     EXPECT_TRUE(labelOn(kJungleIdol, "Level 5"));
     EXPECT_FALSE(padlockOn(0)) << "the first machine is open from the start";
-    // A locked entry is still a control, so the press itself succeeds; the scene and the missing
-    // machine key show that it did nothing.
-    ASSERT_TRUE(press("Entry" + std::to_string(kJungleIdol)));
-    frames(1);
-    EXPECT_EQ(engine().activeScene(), kLobbyScene) << "a locked machine does nothing";
+    // A locked entry is still a control, so the press itself succeeds. Besides the scene, the
+    // missing machine key shows that it did nothing.
+    expectPressDoesNothing(kJungleIdol);
     EXPECT_FALSE(engine().prefs().hasKey(kMachineKey));
     EXPECT_FALSE(control("PlayFeatured")) << "the card of a locked machine offers no PLAY";
 }
@@ -91,8 +108,7 @@
     EXPECT_FALSE(padlockOn(kJungleIdol));
     hover(kJungleIdol);
     EXPECT_FALSE(labelOn(kJungleIdol, "Level 5"));
-    ASSERT_TRUE(press("Entry" + std::to_string(kJungleIdol)));
-    ASSERT_TRUE(untilScene(DefData::mainScene, 0.5));
+    expectPressOpens(kJungleIdol, DefData::mainScene, 0.5);
     // The choice reaches the slot through the store: the slot scene reads this key when it picks
     // its machine file.
     EXPECT_EQ(engine().prefs().getString(kMachineKey), "jungle-idol");
@@ -118,9 +134,7 @@
     EXPECT_FALSE(padlockOn(3));
     hover(3);
     EXPECT_FALSE(labelOn(3, "Level 50"));
-    ASSERT_TRUE(press("Entry3"));
-    frames(1);
-    EXPECT_EQ(engine().activeScene(), kLobbyScene);
+    expectPressDoesNothing(3);
 }
 
 TEST_F(LobbyScene, PagesStopAtZeroAndFour) {
@@ -221,8 +235,8 @@
     open(10);
     // Refers to the lobby of this scene, so it must not be used once Room5 has loaded.
     const Lobby& l = *lobby();
-    EXPECT_FALSE(control("Entry5")) << "on page 0 it lies beyond the row";
-    EXPECT_TRUE(control("Entry0"));
+    EXPECT_FALSE(entryShown(5)) << "on page 0 it lies beyond the row";
+    EXPECT_TRUE(entryShown(0));
     // Taken before the page turns, because entryRect depends on the current page.
     const Rect firstPlace = l.entryRect(0);
     ASSERT_TRUE(press("NextPage"));
@@ -230,15 +244,14 @@
     // Pure arithmetic, as there is no entry 9 among seven. Neighbouring places lie one button
     // width plus 5 apart.
     EXPECT_FLOAT_EQ(l.entryRect(9).x, l.entryRect(4).x + 5 * (l.buttonSize.x + 5)) << "a page further: five places on";
-    EXPECT_FALSE(control("Entry0"));
-    EXPECT_FALSE(control("Entry4")) << "gone with page 0";
-    ASSERT_TRUE(press("Entry5"));
-    ASSERT_TRUE(untilScene("Room5", 0.3));
+    EXPECT_FALSE(entryShown(0));
+    EXPECT_FALSE(entryShown(4)) << "gone with page 0";
+    expectPressOpens(5, "Room5", 0.3);
 }
 
 TEST_F(LongLobby, AnEntryWithoutAPictureDrawsNothingAndKeepsItsPlace) {
     open(10);
-    EXPECT_FALSE(control("Entry4"));
+    EXPECT_FALSE(entryShown(4));
     EXPECT_TRUE(drawnOn(4, GuiCommandKind::Button).empty());
     // The neighbour's single button shows that the empty result for entry 4 is not the helper
     // missing everything.
